Track building depends on the order in which keys and picture switches happen to be listed. If a picture switch lies past the end of a track, and an earlier switch fell between two keys, the bone slides back to its pose at that earlier switch. Switches listed out of order can leave the wrong picture showing, and path keys listed out of order stay that way. Path keys and switches should be accepted in any order, tracks from both should come out in frame order, and a late switch should hold the final pose. Inputs already in frame order should otherwise give the same tracks.

The trouble sits in how pictures grows the track while it is still reading from it. For each switch whose frame has no key, it calls at to get the pose and pushes the new key onto the end of track.keys. The sort comes only after all switches are handled. From the second switch onwards, at may therefore read a list whose last element is not the last key in time.

That matters because at walks the keys in sequence and returns k.back().offset when no key is at or past the requested frame. Take a track with x = 0 at frame 0 and x = 60 at frame 60, and switches at frames 30 and 90. The first switch correctly gets x = 30, but its key lands behind the key at frame 60. For frame 90 the loop finds nothing, k.back() is the key just added for frame 30, and the new key at 90 gets x = 30. After sorting, the bone reaches 60 and then slides back to 30 by frame 90, although the source track never asks for that.

The second dependency on order is in the loop that fills in the names. It goes through all the switches for each key and lets the last match win, which its own comment says only works when switches are listed by rising frame. With {66, open} listed before {60, closed}, a key at frame 68 matches both and ends up closed, so the eye never opens again. Nothing signals the mistake; the animation is just wrong.

path has a quieter form of the same problem, because it copies its keys in the order given. If such a track goes to pictures, at searches it before the sort and can pick the wrong neighbours. If it does not go there, the disorder stays in the returned track. I want path to put its keys in frame order as well, so a track is in order from the start. pictures still has to sort what it receives, since BoneTrack is a plain struct that anyone can fill by hand.

The smallest remedy would be to re-sort after every push_back, but that keeps the habit of modifying the list being read, and it does nothing for the order of the switches. I prefer to sort the track once, leave it alone, and build the result in a separate vector. The switches go into a std::map keyed by frame, which orders them. Assigning through operator[] means that the later of two switches listed on one frame wins, exactly as the last match does today. With both sides ordered, a single merge is enough: keys before a switch get the current picture, then the picture changes, and a key is added only if the track has none on that frame.

For the first example, at now reads only the keys at 0 and 60. Frame 30 still gives x = 30, and frame 90 falls through to the key at 60 and gives x = 60, so the bone holds its final pose. With the reversed switches, the map yields 60 before 66, so the key added at 60 is closed, the one added at 66 is open, and the key at 68 is open too.

Two keys on the same frame deserve care, because they can express a deliberate jump. std::sort does not promise to keep the order of equal elements, so the two poses may swap. A std::stable_sort in a small helper shared by path and pictures keeps them as listed. If a switch falls on that frame, both keys still get the new picture, since only keys with a strictly smaller frame are emitted before the change.

Existing animations should come through unchanged. The dragon heads, for instance, pass a wave over 90 frames with switches at 60 and 66, which are rising and inside the track, so both poses are blended from the same original neighbours as before. An empty track also behaves as it does now: at returns the default pose for each switch. A switch before the first key still takes that first key's pose.

A test should pin down the late switch after one between keys, checking that the pose at 90 equals the pose at 60. It should also compare the result of reversed switches with that of ordered ones, and do the same for path keys. Two further cases are worth having: a pair of keys on one frame that must keep their listed order, and two switches on one frame where the later listed must win with only one key added.

@@ -3,11 +3,25 @@
  * picture name; pictures takes such a track and fills the name in on each key. Where a switch
  * falls between two keys, pictures gets the pose from at, which blends the neighbours through
  * lerp.
+ *
+ * path and pictures take their keys and switches in any order and return keys in frame order.
+ * Keys that share a frame stay in the order they were listed, so a jump keeps its direction.
  */
 #include "motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace {
+
+// Stable, because two keys on the same frame make a jump from the first pose to the second.
+void sortKeys(std::vector<BoneKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const BoneKey& a, const BoneKey& b) { return a.frame < b.frame; });
+}
+
+}  // namespace
 
 BonePose Motion::pose(double x, double y, double rotation, double sx, double sy, int opacity) {
     return {{x, y}, rotation, {sx, sy}, opacity};
@@ -16,6 +30,7 @@
 BoneTrack Motion::path(std::string bone, std::vector<std::pair<int, BonePose>> keys) {
     BoneTrack track{std::move(bone), {}};
     for (auto& [frame, offset] : keys) track.keys.push_back({frame, offset, ""});
+    sortKeys(track.keys);
     return track;
 }
 
@@ -53,6 +68,7 @@
     const auto& k = track.keys;
     if (k.empty()) return pose();
     if (frame <= k.front().frame) return k.front().offset;
+    // The keys must be in frame order: the first one at or past the frame ends the span around it.
     for (size_t i = 1; i < k.size(); ++i) {
         if (frame <= k[i].frame) {
             // max keeps two keys on the same frame from dividing by zero.
@@ -60,26 +76,33 @@
             return lerp(k[i - 1].offset, k[i].offset, t);
         }
     }
+    // Past the last key the bone holds its final pose.
     return k.back().offset;
 }
 
 BoneTrack Motion::pictures(BoneTrack track, std::string first,
                            std::vector<std::pair<int, std::string>> switches) {
-    for (const auto& [frame, image] : switches) {
-        auto same = [f = frame](const BoneKey& key) { return key.frame == f; };
-        if (std::none_of(track.keys.begin(), track.keys.end(), same)) {
+    sortKeys(track.keys);
+    // The map puts the switches in frame order; of two on one frame, the later listed wins.
+    std::map<int, std::string> ordered;
+    for (auto& [frame, image] : switches) ordered[frame] = std::move(image);
+
+    // The result is built apart from track, so at only ever reads the keys that came in.
+    std::vector<BoneKey> keys;
+    keys.reserve(track.keys.size() + ordered.size());
+    std::string shown = std::move(first);
+    auto key = track.keys.cbegin();
+    for (const auto& [frame, image] : ordered) {
+        for (; key != track.keys.cend() && key->frame < frame; ++key) {
+            keys.push_back({key->frame, key->offset, shown});
+        }
+        shown = image;
+        if (key == track.keys.cend() || key->frame != frame) {
             // The new key takes the pose the track already has there, so it adds no jump.
-            track.keys.push_back({frame, at(track, frame), ""});
+            keys.push_back({frame, at(track, frame), shown});
         }
     }
-    std::sort(track.keys.begin(), track.keys.end(),
-              [](const BoneKey& a, const BoneKey& b) { return a.frame < b.frame; });
-    for (BoneKey& key : track.keys) {
-        key.image = first;
-        // The last match wins, so switches must be listed by rising frame.
-        for (const auto& [frame, image] : switches) {
-            if (frame <= key.frame) key.image = image;
-        }
-    }
+    for (; key != track.keys.cend(); ++key) keys.push_back({key->frame, key->offset, shown});
+    track.keys = std::move(keys);
     return track;
 }
